The command line tests hold accepted lines to a weaker standard than rejected ones. Several checks read an option without looking at the error, so a line that the parser refuses could still pass. The lowest and highest accepted --seconds and --scale values are mostly untested, and many options that take a value are tried either as the next argument or after an equals sign, but not both. Please make the tests confirm that accepted lines really are accepted, and cover the limits, both spellings, repeated taps and an empty line. The parser itself stays as it is.

parseCommandLine returns a ParseResult that holds the options and the error side by side. The caller has to look at the error to know whether the options mean anything. The long line in UnderstoodLines does this properly, with an ASSERT_EQ on parsed.error before any option is read. The shorter checks after it do not: they go straight to .options and compare one field, so the error is dropped unseen.

That matters most where the expected value equals the default. The check that an empty line gives a scale of 0 is an example. CommandLine starts with scale at 0, so a parser that refused an empty line with some message would still return 0 there and satisfy the check. The gpsd check on {"--headless"} has the same weakness, because gpsd is an empty optional from the start and an error would leave it empty.

The --seconds check at 31622400 is less exposed, but it still has a hole. If the parser stored the number first and tested the range afterwards, an off-by-one in that test would produce an error and still leave 31622400 in the options. The comment above the check calls this the largest value accepted, yet acceptance is the one thing the check does not look at.

I want one place that says what it means for a line to be understood. A small function, understood, calls parseCommandLine, expects an empty error, prints the argument list if there is one, and returns the options. The checks then read naturally, as in understood({"--fullscreen"}).fullScreen, and forgetting the error is no longer possible for a line that goes through it. The alternative is to write a named result and a separate error check at each call, which doubles the lines and invites the same omission the next time someone adds a case.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. An error still fails the test, but the test goes on to read the options. For the long line this differs from today, when the test stops at once. Going on is harmless for the taps, because the size is asserted before an element is read, and the devices are probably guarded in the same manner. The extra failures that follow an error are noise, but the first message names the arguments and the parser's own text.

The limits deserve their own test. The rejected lines include --scale 9, and the range message for --seconds says from 1 to 31622400. Nothing in the checks I am replacing tries --seconds 1, --scale 1 or --scale 8. If the upper bound for --scale slipped to 7, the long line with --scale=3 would still pass and --scale 9 would still be refused. With the new checks, {"--scale", "8"} has to come back with an empty error and a scale of 8, so that slip fails. The comment on the rejected table says its numbers sit just outside the limits, which supports 1 and 8 as the outermost accepted scales.

Spelling is the next gap. A value may follow as the next argument or after an equals sign, but the long line uses only one form for most options: --seconds and --snapshot take the next argument, while --scale and --sys-root take the equals sign. A parser that handled --snapshot=out.png wrongly would go unnoticed. I prefer to build two complete lines from one table of options and values, one line per spelling, and compare the resulting options field by field. That way neither line can drift away from the other when the table grows.

Comparing the two results is only sound if at least one of them is pinned to a known value, since two equally wrong results would also be equal. The long line provides that, because the table uses the same values: --seconds 12, --scale 3, --tap 60,305 and so on. It pins the seconds from the separate form and the scale from the joined form, and the comparison carries each result across to the other form.

Both built lines start with --headless and --connect, as the long line does. I keep that company on purpose. The parser refuses some combinations, and I would rather stay with one that is already known to be understood than learn by accident that a --tap or a --snapshot wants something beside it. I leave --gpsd out of the table, because its own test is the better home. There, gps.lan:3000 and off are each tried in both spellings.

The device value makes the joined form more interesting, because it contains an equals sign itself. For --device=COM7:=/dev/pts/3 the split must happen at the first equals sign, leaving COM7:=/dev/pts/3 as the value, which then divides into the name COM7: and the path. Splitting at the last equals sign would yield a different option name. The new comparison expects the same device list from both forms.

Repeats are shown today only for --device, while taps is also a vector of pairs and so has room for more than one. I add --tap=12,40 after --tap 60,305 in the long line and raise the expected size from 1 to 2. Under the present checks, a parser that replaced the earlier tap by the later one would pass, because there is just one. With two, that parser returns a size of 1 and fails, and the check on taps[1] also fixes the order. The coordinates 12 and 40 are both smaller than those of the first tap, so they should not run into any screen bound.

The empty line becomes a test of its own. It expects no error, the headless, connect and full-screen flags off, the optional seconds and paths unset, no devices, no taps, and a scale of 0. These expectations follow from the initial values in CommandLine. The comment about the window working out the largest scale moves there with the check it explains.

Rejected lines should obey the same rule about spelling, so the table gains joined forms of refusals it already has. --seconds=31622401 must produce the range text, which is a sharper demand than merely naming the option, since a complaint about an unknown argument could name it too. --device=COM30:=/dev/pts/1 must still be refused for its name, which again depends on the first equals sign ending the option. The fragment for --scale=9 is only the option's name, so that row is weaker alone, but the spelling comparison shows that the joined --scale is a known form.

No existing expectation is dropped. The checks for 31622400, full screen, the default scale and gpsd all remain and now also require an empty error. Comments that describe the long line and the way acceptance is judged need to follow the new shape. The parser should need no change, since every expectation rests on its declared defaults, its stated limits, or spellings and values the tests already rely on.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks the options or the error text that come
  * back, then checks usageText for both systems. The parser returns options and error in one
  * result, so a line counts as understood when the error is empty, and a rejected one is recognised
- * by a fragment of its message.
+ * by a fragment of its message. Lines that must be understood go through understood(), which checks
+ * the error before it hands out the options.
  */
 #include "app/command_line.h"
 
@@ -11,16 +12,22 @@
 namespace veltrana {
 namespace {
 
+// The options of a line that the parser must accept. They come back beside the error, so reading
+// them alone could let a rejected line pass, above all where a default is expected.
+CommandLine understood(const std::vector<std::string>& arguments) {
+  const auto parsed = parseCommandLine(arguments);
+  EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
+  return parsed.options;
+}
+
 TEST(ViewerCommandLineTest, UnderstoodLines) {
-  // Values come both as the next argument and after an equals sign, and --device appears twice to
-  // show that repeats add up in order instead of replacing one another.
-  const auto parsed =
-      parseCommandLine({"--headless", "--connect", "--seconds", "12", "--registry", "reg.txt",
-                        "--device", "COM7:=/dev/pts/3", "--device=GPS1:=/dev/ttyUSB0", "--snapshot",
-                        "out.png", "--scale=3", "--tap", "60,305", "--timestamps", "--verbose",
-                        "--lock-dir", "/tmp/locks", "--sys-root=/tmp/sys"});
-  ASSERT_EQ(parsed.error, "");
-  const CommandLine& line = parsed.options;
+  // Values come both as the next argument and after an equals sign. --device and --tap appear twice
+  // to show that repeats add up in order instead of replacing one another.
+  const CommandLine line = understood(
+      {"--headless", "--connect", "--seconds", "12", "--registry", "reg.txt", "--device",
+       "COM7:=/dev/pts/3", "--device=GPS1:=/dev/ttyUSB0", "--snapshot", "out.png", "--scale=3",
+       "--tap", "60,305", "--tap=12,40", "--timestamps", "--verbose", "--lock-dir", "/tmp/locks",
+       "--sys-root=/tmp/sys"});
   EXPECT_TRUE(line.headless);
   EXPECT_TRUE(line.connect);
   EXPECT_TRUE(line.timestamps);
@@ -33,25 +40,74 @@
   EXPECT_EQ(line.devices[1], std::make_pair(std::string("GPS1:"), std::string("/dev/ttyUSB0")));
   EXPECT_EQ(line.snapshot, std::filesystem::path("out.png"));
   EXPECT_EQ(line.scale, 3);
-  ASSERT_EQ(line.taps.size(), 1u);
+  ASSERT_EQ(line.taps.size(), 2u);
   EXPECT_EQ(line.taps[0], std::make_pair(60, 305));
+  EXPECT_EQ(line.taps[1], std::make_pair(12, 40));
   EXPECT_TRUE(line.verbose);
   EXPECT_EQ(line.lockDir, std::filesystem::path("/tmp/locks"));
   EXPECT_EQ(line.sysRoot, std::filesystem::path("/tmp/sys"));
-  // This is the largest value accepted; one more is among the rejected lines below.
-  EXPECT_EQ(parseCommandLine({"--seconds", "31622400"}).options.seconds, 31622400);
+  EXPECT_EQ(line.fullScreen, false);
+  EXPECT_TRUE(understood({"--fullscreen"}).fullScreen);
+}
+
+TEST(ViewerCommandLineTest, EmptyLineAsksForNothing) {
+  const CommandLine line = understood({});
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.connect);
+  EXPECT_FALSE(line.fullScreen);
+  EXPECT_FALSE(line.seconds);
+  EXPECT_FALSE(line.registryFile);
+  EXPECT_FALSE(line.snapshot);
+  EXPECT_FALSE(line.lockDir);
+  EXPECT_FALSE(line.sysRoot);
+  EXPECT_TRUE(line.devices.empty());
+  EXPECT_TRUE(line.taps.empty());
   // No --scale: the window works out the largest that fits.
-  EXPECT_EQ(line.fullScreen, false);
-  EXPECT_EQ(parseCommandLine({}).options.scale, 0);
-  EXPECT_TRUE(parseCommandLine({"--fullscreen"}).options.fullScreen);
+  EXPECT_EQ(line.scale, 0);
+}
+
+TEST(ViewerCommandLineTest, LimitsAreAccepted) {
+  // One step beyond each of these is among the rejected lines below.
+  EXPECT_EQ(understood({"--seconds", "1"}).seconds, 1);
+  EXPECT_EQ(understood({"--seconds", "31622400"}).seconds, 31622400);
+  EXPECT_EQ(understood({"--scale", "1"}).scale, 1);
+  EXPECT_EQ(understood({"--scale", "8"}).scale, 8);
+}
+
+TEST(ViewerCommandLineTest, SpellingMakesNoDifference) {
+  // The values are those of the long line above, which pins what they mean; here each is given as
+  // the next argument and after an equals sign. --gpsd has its own test below.
+  const std::pair<std::string, std::string> valued[] = {
+      {"--seconds", "12"},          {"--registry", "reg.txt"}, {"--device", "COM7:=/dev/pts/3"},
+      {"--snapshot", "out.png"},    {"--scale", "3"},          {"--tap", "60,305"},
+      {"--lock-dir", "/tmp/locks"}, {"--sys-root", "/tmp/sys"}};
+  std::vector<std::string> apart = {"--headless", "--connect"};
+  std::vector<std::string> joined = apart;
+  for (const auto& [option, value] : valued) {
+    apart.push_back(option);
+    apart.push_back(value);
+    joined.push_back(option + "=" + value);
+  }
+  const CommandLine one = understood(apart);
+  const CommandLine other = understood(joined);
+  EXPECT_EQ(one.seconds, other.seconds);
+  EXPECT_EQ(one.registryFile, other.registryFile);
+  EXPECT_EQ(one.devices, other.devices);
+  EXPECT_EQ(one.snapshot, other.snapshot);
+  EXPECT_EQ(one.scale, other.scale);
+  EXPECT_EQ(one.taps, other.taps);
+  EXPECT_EQ(one.lockDir, other.lockDir);
+  EXPECT_EQ(one.sysRoot, other.sysRoot);
 }
 
 TEST(ViewerCommandLineTest, GpsdIsAskedWhereTold) {
   // Without the option gpsd is unset, which differs from being told "off": that word is handed on
   // as it was typed.
-  EXPECT_FALSE(parseCommandLine({"--headless"}).options.gpsd);
-  EXPECT_EQ(parseCommandLine({"--gpsd", "gps.lan:3000"}).options.gpsd, "gps.lan:3000");
-  EXPECT_EQ(parseCommandLine({"--gpsd=off"}).options.gpsd, "off");
+  EXPECT_FALSE(understood({"--headless"}).gpsd);
+  EXPECT_EQ(understood({"--gpsd", "gps.lan:3000"}).gpsd, "gps.lan:3000");
+  EXPECT_EQ(understood({"--gpsd=gps.lan:3000"}).gpsd, "gps.lan:3000");
+  EXPECT_EQ(understood({"--gpsd", "off"}).gpsd, "off");
+  EXPECT_EQ(understood({"--gpsd=off"}).gpsd, "off");
 }
 
 // Each system's help names its own paths and options, and none of the other's.
@@ -94,7 +150,8 @@
   };
   // The numbers sit just outside the limits or carry trailing text, as "5s" does. An explicit
   // --scale 0 is refused although 0 is what the options hold when no scale was given, so the two
-  // cannot be confused.
+  // cannot be confused. A value after an equals sign is held to the same rules as one given as the
+  // next argument.
   const Case cases[] = {
       {{"--frobnicate"}, "--frobnicate"},
       {{"connect"}, "connect"},
@@ -105,12 +162,17 @@
       {{"--seconds", "31622401"}, "from 1 to 31622400"},
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "9"}, "--scale"},
+      {{"--seconds=31622401"}, "from 1 to 31622400"},
+      {{"--scale=9"}, "--scale"},
       {{"--device", "COM7:"}, "NAME=PATH"},
       {{"--device", "=/dev/pts/1"}, "NAME=PATH"},
       {{"--device", "COM7:="}, "NAME=PATH"},
       {{"--device", "COM30:=/dev/pts/1"}, "cannot use the name COM30:"},
       {{"--tap", "12"}, "X,Y"},
       {{"--tap", "a,b"}, "X,Y"},
+      {{"--device=COM7:"}, "NAME=PATH"},
+      {{"--device=COM30:=/dev/pts/1"}, "cannot use the name COM30:"},
+      {{"--tap=12"}, "X,Y"},
       {{"--help=yes"}, "takes no value"},
       {{"--verbose=1"}, "takes no value"},
       {{"--lock-dir"}, "needs a value"},
